--wait-for does not find an element that a web component renders inside an open shadow root, so the capture waits until its deadline for something already on the page. Such an element should satisfy the selector too, however deeply the components are nested.

WaitForWait asks the page for document.querySelector(selector) !== null. That call searches the document's own tree and does not enter shadow roots. On a page built from web components, the element a user names is often inside one, so the answer stays false however long it has been there. The step then waits until the deadline and reports that no element matches, which is misleading.

I keep the document lookup first and search the open shadow roots only when it finds nothing. A selector that matches today is therefore answered by the same call, without walking the tree. It also means a malformed selector still throws in document.querySelector, is caught, and comes back as 'invalid', which becomes the same EBrowserError. Recording roots by wrapping attachShadow before the load would avoid the walk, but it would probably miss roots declared in the HTML, and it would make this step depend on a script installed earlier. Reading shadowRoot when the question is asked needs no setup.

The search starts with the document and appends each shadow root to the list it is iterating, so nested roots are visited too. Each root is queried separately, so a selector such as "x-card .price" still does not match when x-card is the host and .price is inside its root; ".price" does. Closed roots expose no shadowRoot and stay out of reach. The cost is a walk over the elements on each look that finds nothing in the document, which I accept for a step the user asked for by name.

Take "#total" where the element is in the shadow root of an x-cart element: the present script gives false, the new one gives true. For "#main" in the document itself, both give true. For "[" both give 'invalid'. A browser test should pin down a match in one root, a match in a root nested in another, and a selector that matches nowhere still giving false.

@@ -373,6 +373,21 @@
   }
 })(%BUDGET%))JS";
 
+// Whether the selector matches inside an open shadow root, however deep the
+// roots are nested: document.querySelector does not look into them, and
+// what a web component draws is there. Each root is searched by itself, so
+// a selector does not reach from a host into its root.
+const char* const kInShadowFunction = R"JS(((selector) => {
+  const roots = [document];
+  for (const root of roots) // grows as roots are found
+    for (const e of root.querySelectorAll('*')) {
+      if (!e.shadowRoot) continue;
+      if (e.shadowRoot.querySelector(selector)) return true;
+      roots.push(e.shadowRoot);
+    }
+  return false;
+}))JS";
+
 // Each call of the scroll-through runs this long at most, so that a window
 // waiting on it keeps its event loop going and the deadline is looked at.
 constexpr std::chrono::milliseconds kScrollSlice{250};
@@ -495,8 +510,10 @@
 }
 
 std::optional<TReadiness::TimePoint> TReadiness::WaitForWait(TimePoint now) {
-    const std::string script = "(() => { try { return document.querySelector(" + json(options_.WaitFor).dump(-1, ' ', false, json::error_handler_t::replace) +
-                               ") !== null; } catch (e) { return 'invalid'; } })()";
+    const std::string selector = json(options_.WaitFor).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The document first: it also tells whether the selector is one.
+    const std::string script = "(() => { try { return document.querySelector(" + selector + ") !== null || " +
+                               kInShadowFunction + "(" + selector + "); } catch (e) { return 'invalid'; } })()";
     const json found = json::parse(page_.RunScript(script), nullptr, false);
     if (found.is_string()) throw EBrowserError("\"" + options_.WaitFor + "\" is not a valid CSS selector");
     if (found.is_boolean() && found.get<bool>()) return std::nullopt;
